The pulse stream reader does not follow the event-stream format for some valid lines. When the server opens the stream with a UTF-8 byte order mark, the first line is not recognised, so a first pulse named on that line is lost. A line holding just `event` or `data`, with no colon, is ignored, although the format defines it as that field with an empty value. Please accept one leading mark at the start of the stream. A bare `event` should leave the event unnamed, and a bare `data` should count as an empty data line, also towards the size limit.

`take_line` recognises a field by testing whether the line starts with the constant "event:" or "data:". That works for the usual form of a line, but it builds the colon into the field name. The event-stream format splits a line at its first colon, and treats a line without a colon as a field name with an empty value. The format also allows one byte order mark before the first line. The present code handles neither case, and both fail silently because an unmatched line just falls through to `return std::nullopt`.

The byte order mark has the most visible effect. Take a stream that starts with the bytes EF BB BF and continues with `event: pulse`, `data: {"n":1}` and a blank line. Today `read_pulse_stream` passes the first line on as it was read, so `starts_with(event_field)` is false and the name is never recorded. The data line is gathered, but the blank line then closes an unnamed event, and only an event named exactly `pulse` yields anything. `on_pulse` is not called for it, and if the stream ends there the function returns false. With the mark passed over, the first line is `event: pulse`, `on_pulse` receives `{"n":1}` once, and the result is true.

The mark belongs to the stream and not to any event, so I handle it in `read_pulse_stream`. `PulseFraming` takes single lines and has no notion of which line is the first. Teaching it that would need another member in the class, and stripping the mark from every line inside `take_line` would accept it in places where the format does not. A local `first_line` flag in the loop is enough. It is cleared after the first line that was read successfully, whether or not that line carried the mark.

For the fields, I replace the prefix tests with one small function that splits a line into name and value. The alternative is to keep the prefix constants and add comparisons such as `line == "event"` beside them, but that spells each field twice and leaves the rule for the optional space in only one branch. With a single split, the constants become plain names, `event` and `data`, and `take_line` only decides what to do with the value.

The split also has to keep what already works. It cuts at the first colon only, so the colons inside `data: {"n":1}` stay in the value. It drops one space after the colon, as the data branch does today. The event branch still passes its value through `strip_white_space`, so dropping that space earlier makes no difference to the recorded name. A comment line starts with a colon and therefore gets an empty name, which matches neither field. Names are compared in full, so `event : pulse`, with a space before the colon, is ignored as before, and so are fields such as `id`.

A bare `event` line changes a result, so it deserves a concrete example. Consider `event: pulse`, `data: {"n":1}`, `event` and a blank line. Today the third line does not start with "event:", the name stays `pulse`, and the object is handed over. Under the new rule the third line sets an empty name, the event closes unnamed, and no pulse comes out. This follows the rule that the code already states, that a later event line replaces the earlier name, and it gives the same outcome as `event:` with nothing after the colon does now.

A bare `data` line has a quieter effect. If nothing has been gathered yet, an empty value leaves `data_` empty, just as an empty `data:` line does today. If data is already held, the line adds one joining line feed. Between JSON tokens that line feed is white space, so an object spread over several data lines parses to the same value as before.

The size limit does notice it, though. `append_data` compares the held bytes, the joining line feed and the new value with `max_event_data_bytes`, which is 262,144. With 262,143 bytes held, a bare `data` leaves the total at 262,143 today because the line is ignored. In future it brings the total to exactly 262,144, which still fits because the comparison is a strict greater-than. One more bare `data` then sets `overflowed_`, and the loop returns. The comment there describes this boundary for an empty second data line, so I extend it to cover both spellings.

For a line without a colon, I return the empty tail of the line as its value instead of a default-constructed view. Both are empty, but the tail still points into the line, so the function can promise that both parts do, and `strip_white_space` never receives a null pointer. The views are used only within the same `take_line` call, so they cannot outlive the caller's buffer.

No caller has to change. The watcher hands its reader and a callback to `read_pulse_stream`, and the signatures and the meaning of the returned bool stay as they are. Code that feeds lines to `PulseFraming` directly gets the new field rules but not the handling of the mark, which fits a class that sees lines and not a stream.

Tests should pin down a stream that opens with the mark and delivers its first pulse, and a mark in front of a later line, which must still make that line unrecognised. They should also cover a bare `event` after `event: pulse` yielding nothing, a bare `data` between two parts of an object leaving the pulse intact, and the step from 262,143 bytes to the limit and past it. A `MemoryByteReader` can supply the stream cases, and direct `take_line` calls suit the others.

@@ -1,6 +1,7 @@
 /*
- * Splits a server-sent event stream into pulse JSON objects. read_pulse_stream reads lines and
- * feeds each one to a single PulseFraming, which records the event name, gathers data lines and
+ * Splits a server-sent event stream into pulse JSON objects. read_pulse_stream reads lines, passes
+ * over a byte order mark at the start and feeds each line to a single PulseFraming, which splits
+ * the line into field name and value, records the event name, gathers data lines and
  * dispatches on a blank line. Only a finished pulse event whose data parses as a JSON object comes
  * back. The line and event buffers are emptied on each pass and after each event, and memory above
  * a fixed capacity is released.
@@ -15,8 +16,11 @@
 
 namespace {
 
-constexpr std::string_view event_field = "event:";
-constexpr std::string_view data_field = "data:";
+constexpr std::string_view event_field = "event";
+constexpr std::string_view data_field = "data";
+
+// U+FEFF in UTF-8. The format allows one before the first line; it is part of no field.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Capacity a buffer may keep between events; a larger one goes back to the allocator, so that one
 // large event does not hold its memory for the connection's life.
@@ -25,6 +29,28 @@
 std::string_view without_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    return line;
+}
+
+// One line of an event. Both parts point into the line.
+struct StreamField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line without its line end at the first colon and drops one space after the colon. A
+// line without a colon is a field name with an empty value. A comment line starts with the colon,
+// so its name is empty.
+StreamField split_field(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, line.substr(line.size())};
+    auto value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return {line.substr(0, colon), value};
 }
 
 // Empties `buffer`, giving its memory back when it has grown large.
@@ -45,20 +71,22 @@
     if (overflowed_) return std::nullopt;
     auto line = without_line_end(raw);
     if (line.empty()) return dispatch();
-    if (line.starts_with(event_field)) {
-        // A later event: line replaces the earlier name within the same event.
-        event_ = strip_white_space(line.substr(event_field.size()));
-    } else if (line.starts_with(data_field)) {
-        auto value = line.substr(data_field.size());
-        if (value.starts_with(' ')) value.remove_prefix(1);
-        append_data(value);
+    // Comment lines and fields other than these two are passed over.
+    const auto field = split_field(line);
+    if (field.name == event_field) {
+        // A later event line replaces the earlier name within the same event. One without a value
+        // leaves the event unnamed, so that it yields no pulse.
+        event_ = strip_white_space(field.value);
+    } else if (field.name == data_field) {
+        append_data(field.value);
     }
     return std::nullopt;
 }
 
 void PulseFraming::append_data(std::string_view value) {
     // The joining line feed counts toward the limit. With 262,143 bytes held, an empty second data
-    // line needs one more byte and fits, and any further data line overflows.
+    // line (`data:` or a bare `data`) needs one more byte and fits, and any further data line
+    // overflows.
     const std::size_t joined = data_.empty() ? 0 : 1;
     if (data_.size() + joined + value.size() > max_event_data_bytes) {
         overflowed_ = true;
@@ -85,13 +113,18 @@
     PulseFraming framing;
     std::string line;
     bool pulse_seen = false;
+    bool first_line = true;
     for (;;) {
         empty_buffer(line);
         auto read = read_stream_line(reader, line);
         // A failed read and a zero-length read both end the stream, and the data of an unfinished
         // event is dropped.
         if (!read || *read == 0) return pulse_seen;
-        auto pulse = framing.take_line(line);
+        std::string_view content = line;
+        // Only the very start of the stream may carry the mark; later it is ordinary text.
+        if (first_line) content = without_byte_order_mark(content);
+        first_line = false;
+        auto pulse = framing.take_line(content);
         if (framing.overflowed()) return pulse_seen;
         if (pulse) {
             on_pulse(*pulse);
